On Linux, an ordinary user who opens an existing parallel port is told that the system knows no parallel port at that address. The kernel has merely hidden the addresses in /proc/ioports from that user. The open should still be refused, but the message should name the missing permission, so that the user does not search for a wrong address.

When `ioportsListParallelPort` does not find the base address, `open` always blames the address: "no such port: the system knows no parallel port at address ...". That is wrong in one common case. Linux lets anyone read /proc/ioports, but for a reader without CAP_SYS_ADMIN it prints every range as 0000-0000 and keeps the owner names. The parallel port is therefore in the text, only without its address. The header promises a message that names the reason, and here the reason is a lack of permission.

Take base 0x378 and the line "0000-0000 : parport0". No range can be seen to cover the port, so the present lines report that no parallel port is known at address 0378, even if the port is there. With the change, `open` still returns null, but the message says that there is no permission to check address 0378 and that /proc/ioports shows port addresses only to root or a program given CAP_SYS_ADMIN. If the text is "0278-027a : parport0" and the base is 0x378, the addresses are visible, so the "no such port" message remains correct and is still given.

I look for the hidden entry only after the listing check has failed, so a port that is accepted today takes the same path as before. I don't want `ioportsListParallelPort` to treat a zero range as a match: it would then accept an address that nobody has confirmed, and a write there could reach another device. Checking the user id instead would be less accurate, because capabilities decide what the kernel shows. The zero range in the text is direct evidence. I also require "parport" in the owner's name, because a masked listing without such an entry really does mean that the kernel knows no parallel port.

An unreadable or empty listing contains no hidden entry and so keeps the present message. A program given only CAP_SYS_RAWIO also gets the new message, which is why the text names CAP_SYS_ADMIN. A test should pass a temporary listing through `IoPortPaths` and pin down three cases: a masked parport entry gives the permission message, a masked listing without parport gives "no such port", and so does a visible parport entry at another address. In all three the result must be null.

@@ -22,6 +22,20 @@
 namespace velumi {
 
 namespace {
+
+// Without CAP_SYS_ADMIN the kernel prints every range as "0000-0000" but keeps the owners. True
+// when a parallel port is listed that way, so that its address is unknown rather than absent.
+bool ioportsHideParallelPort(const std::string& ioports) {
+    std::istringstream lines(ioports);
+    std::string line;
+    while (std::getline(lines, line)) {
+        unsigned first = 0, last = 0;
+        char owner[128] = {};
+        if (std::sscanf(line.c_str(), " %x-%x : %127[^\n]", &first, &last, owner) != 3) continue;
+        if (first == 0 && last == 0 && std::strstr(owner, "parport") != nullptr) return true;
+    }
+    return false;
+}
 
 // Four upper-case hex digits, so 0x378 gives "0378".
 std::string hexAddress(unsigned address) {
@@ -76,6 +90,12 @@
     std::ifstream ioports(paths.ioports);
     const std::string listed((std::istreambuf_iterator<char>(ioports)), std::istreambuf_iterator<char>());
     if (!ioportsListParallelPort(listed, base)) {
+        // Hidden addresses are a matter of permission; the port itself may well exist.
+        if (ioportsHideParallelPort(listed)) {
+            error = "no permission to check address " + hexAddress(base) + ": " + paths.ioports +
+                    " shows port addresses only to root or a program given CAP_SYS_ADMIN";
+            return nullptr;
+        }
         error = "no such port: the system knows no parallel port at address " + hexAddress(base) + " (" +
                 paths.ioports + ")";
         return nullptr;
